The altimeter sheet benchmark times velmora-cli for one sheet size, the largest, to 50000 ft. One figure cannot tell how much of the time goes with the rows of the sheet and how much is spent on any run of the process. Please also time the same graded HTML report for a sheet to 20000 ft, the default maximum altitude, and have both results state how many readings the sheet was graded from, so the two times can be compared. The 50000 ft benchmark must keep its present name, so that earlier results still line up with new ones.

The benchmark runs velmora-cli from start to exit on one altimeter sheet, and the altitude of that sheet is written in two places. `FullReadings` sets `document.altimeter.maxAltitudeFeet` to 50000 when it builds the sheet it takes its rows from, and the argument list passes `"50000"` after `--max-altitude`. Nothing else can be timed without touching both, and the result is a single time for a single size.

That time answers whether the largest sheet meets the 50 ms goal, but it does not help when the goal is missed. Part of it is the price of starting the process, and part should grow with the rows that are read, graded and drawn. A second size gives a second point, and a rough split between the two parts follows from the difference. For that I need the amount of work as well as the time, because altitude is a poor measure of it: the scale-error points are probably not evenly spaced, and some sections may hardly grow with the altitude at all.

I choose 20000 ft as the second size because `AltimeterSettings` uses it as the default maximum altitude. It is therefore the sheet a technician gets without asking for another, and a useful figure in its own right. For the amount of work I count the data lines of the readings file, one for each row. The encoder section goes through the scale-error rows in `FullReadings`, so its lines are included in the count in the same way as those of the other sections.

The altitude becomes a parameter of `FullReadings` and of a shared function, `TimeAltimeterSheetAsHtml`, which passes the same value to the readings and to the command line. Both have to come from one value. With the command line at 20000 and readings still built for 50000, the file would name scale points that the smaller sheet does not have, and the program would probably refuse it. In the opposite case, rows above 20000 ft would have no reading, and the sheet would be incomplete instead of passing.

The benchmark library offers a shorter way, which is to register one function with two arguments through `Arg`. That appends the argument to the reported name, so the existing result would no longer be called what it is called now, and a comparison with saved results by name would lose it. I keep `BM_AltimeterSheetTo50000FeetAsHtml` as a thin function that calls the shared one with 50000, and add a sibling for 20000 with the same millisecond unit and real time. The existing benchmark stays registered first.

The count has to come out of `FullReadings` along with the text, since the loop that writes the lines is where it is known exactly. I could count the newlines in the finished text and take one off for the header line, but that ties the figure to the file's layout. A small struct with the text and the count is plainer. The count goes up once per row, after the line is complete, so an optional second reading on the same line does not count twice.

Take 50000 first. Today the command line holds `--max-altitude 50000` and the result shows only times. With the change, `std::to_string(50000)` gives the same argument, the readings are built for the same altitude, and the result gains a `readings` counter. With 20000, the argument is `20000` and the document's maximum altitude is 20000 too, a combination the present lines cannot produce. The counter for this sheet should be the smaller of the two, because its scale-error section ends sooner.

Building the readings and setting the counter both stay outside the timed loop, so neither adds to the measured time. The two benchmarks use the same temporary directory name, which depends only on the process id, but this is safe: they run one after the other, and each removes the directory before it returns. The counter is set after the loop, so a run that ended in an error still reaches the cleanup.

There is no separate test to write for a benchmark, but the run outside the timing acts as one, since it skips the benchmark with an error unless the program exits with 0. It now applies to the 20000 ft sheet as well. I expect that sheet to pass because its readings are made by the same rule as the larger sheet's, though this still has to be confirmed by running it. The comment at the head speaks only of the largest sheet, so I reword it to cover both sizes and to say that the 50 ms goal belongs to the 50000 ft one.

@@ -1,7 +1,11 @@
-// The whole velmora-cli process for the largest altimeter sheet: every section to 50000 ft,
+// The whole velmora-cli process for an altimeter sheet: every section to the maximum altitude,
 // graded from a readings file with a reading for every row (the encoder's at every scale-error
 // altitude), head correction and uncertainty on, written as the HTML report. A technician
-// should not wait for it: the goal is under 50 ms.
+// should not wait for it: the goal is under 50 ms for the largest sheet, to 50000 ft.
+//
+// The sheet to 20000 ft, the default maximum altitude, is timed beside it. Each result gives the
+// number of readings its sheet was graded from, so that the two tell what the rows cost from
+// what any run of the process costs.
 #include "run_program.h"
 #include "sheets/altimeter_sheet.h"
 #include "sheets/sheet.h"
@@ -15,14 +19,22 @@
 
 namespace {
 
-// Readings for every row of the 50000 ft sheet, each within its tolerance.
-std::string FullReadings()
+// The text of a readings file, and how many rows it gives readings for.
+struct ReadingsText
+{
+    std::string text;
+    int count = 0;
+};
+
+// Readings for every row of the sheet to maxAltitudeFeet, each within its tolerance.
+ReadingsText FullReadings(int maxAltitudeFeet)
 {
     sheets::SheetDocument document;
     document.kind = sheets::SheetKind::Altimeter;
-    document.altimeter.maxAltitudeFeet = 50000;
+    document.altimeter.maxAltitudeFeet = maxAltitudeFeet;
     const sheets::Sheet sheet = sheets::BuildSheet(document);
     std::string text = "test,point,reading,second\n";
+    int count = 0;
     for (const sheets::Section& section : sheet.sections) {
         const auto& rows = section.test == sheets::Test::Encoder
                                ? sheets::FindSection(sheet, sheets::Test::Scale)->rows
@@ -36,24 +48,28 @@
                 text.append(",").append(std::to_string(reading + 5.0));
             }
             text += '\n';
+            ++count;
         }
     }
-    return text;
+    return {text, count};
 }
 
-void BM_AltimeterSheetTo50000FeetAsHtml(benchmark::State& state)
+// Times the sheet to maxAltitudeFeet; the readings and the command line both take it from here,
+// since a reading must name a row of the sheet it grades.
+void TimeAltimeterSheetAsHtml(benchmark::State& state, int maxAltitudeFeet)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("velmora-sheet-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string readings = (dir / "readings.csv").string();
     const std::string report = (dir / "report.html").string();
-    std::ofstream(readings) << FullReadings();
+    const ReadingsText full = FullReadings(maxAltitudeFeet);
+    std::ofstream(readings) << full.text;
     const std::vector<std::string> args = {VELMORA_CLI_PATH,
                                            "sheet",
                                            "altimeter",
                                            "--max-altitude",
-                                           "50000",
+                                           std::to_string(maxAltitudeFeet),
                                            "--readings",
                                            readings,
                                            "--head-height",
@@ -80,8 +96,20 @@
             }
         }
     }
+    state.counters["readings"] = full.count;
     std::filesystem::remove_all(dir);
+}
+
+void BM_AltimeterSheetTo50000FeetAsHtml(benchmark::State& state)
+{
+    TimeAltimeterSheetAsHtml(state, 50000);
 }
 BENCHMARK(BM_AltimeterSheetTo50000FeetAsHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AltimeterSheetTo20000FeetAsHtml(benchmark::State& state)
+{
+    TimeAltimeterSheetAsHtml(state, 20000);
+}
+BENCHMARK(BM_AltimeterSheetTo20000FeetAsHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
